describeFrame decodes read and write frames with two near-identical blocks of code, so any fix to how a command, status or payload is taken from such a frame has to be made twice and the two can drift apart. Make the decoding exist once. The resulting texts must stay exactly as they are.

In describeFrame, the cases 'R' and 'W' have the same shape. For a sent frame, each sets the kind text, passes body[0] to commandText if the body is not empty, and puts rest(1) in the payload. For a received frame, each does the same with statusText instead of commandText. Only the kind text and the letter handed to commandText differ, and that letter is a literal repeating the case label. A copied branch with the wrong literal would still compile, and it could then look up the command under the wrong kind.

I let 'R' and 'W' share one case and keep the split on frame.sent inside it, because direction is what decides whether the first body byte is a command or a status. The kind text becomes a choice on kind == 'R' in each direction, and commandText receives kind itself. Only 'R' and 'W' reach this case, so the other side of that choice always means 'W'. A helper taking the two kind texts as arguments would also remove the repetition, but it would need the body, the direction and the output passed in, which is more machinery than two conditional expressions.

A sent 02 57 5A 03 has the body "Z". Today it gets the kind "write command" and the command commandText('W', 'Z'); in the shared case kind is 'W', so the call receives the same arguments. A received 02 52 30 03 gets "read reply" and statusText('0') both before and after. For a sent 02 57 03 the body is empty, so the isEmpty test still skips body[0] and the command stays empty. The comment explaining that test speaks of several branches below it, and only one will remain, so its wording has to follow.

Tests should pin down all four combinations of letter and direction, checking kind, command, status and payload in each, with at least one payload longer than the first body byte. A frame with an empty body is worth checking in both directions too. The traffic model shows these fields separately and the monitor writes them to a file through trafficLine, so the texts must match character for character.

@@ -178,25 +178,17 @@
             text.payload = rest(0);
             break;
         case 'R':
+        case 'W':
             if (frame.sent) {
-                text.kind = QStringLiteral("read request");
+                text.kind = kind == 'R' ? QStringLiteral("read request")
+                                        : QStringLiteral("write command");
                 // A frame may end right after its kind letter, hence the test before body[0] here
-                // and in the branches below.
-                if (!body.isEmpty()) text.command = commandText('R', body[0]);
+                // and in the branch below.
+                if (!body.isEmpty()) text.command = commandText(kind, body[0]);
                 text.payload = rest(1);
             } else {
-                text.kind = QStringLiteral("read reply");
-                if (!body.isEmpty()) text.status = statusText(body[0]);
-                text.payload = rest(1);
-            }
-            break;
-        case 'W':
-            if (frame.sent) {
-                text.kind = QStringLiteral("write command");
-                if (!body.isEmpty()) text.command = commandText('W', body[0]);
-                text.payload = rest(1);
-            } else {
-                text.kind = QStringLiteral("write acknowledgement");
+                text.kind = kind == 'R' ? QStringLiteral("read reply")
+                                        : QStringLiteral("write acknowledgement");
                 if (!body.isEmpty()) text.status = statusText(body[0]);
                 text.payload = rest(1);
             }
